leadingDecimal misjudges decimals at the edges of the float range. When a text is too large or too small, only the sign of a written exponent decides the result, so a long fraction such as "0." with 400 zeros and a 1 reads as infinity, and a 401-digit number ending in "e-5" reads as 0. The usual spelling of the largest float, "3.4028235e38", also reads as infinity. Such texts should give zero, infinity or the nearest float according to their real size, rounded once, so that plug-in parameters match what the C library's float conversion gives.

leadingDecimal reads the number into a double with from_chars and then narrows it to float. When from_chars reports result_out_of_range, it leaves value untouched, so the function has to work out for itself whether the number was too large or too small. It does so by looking for an "e" or "E" and checking whether a "-" follows. A minus means zero, and everything else means infinity.

That test is only right when the digits before the exponent are of ordinary size. A text without an exponent can underflow too: "0." followed by 400 zeros and a 1 is about 1e-401, but there is no "e" in it, so tiny is false and the result is infinity. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, yet the minus makes tiny true and the result is 0.

The second weakness is the narrowing step. Any finite double whose magnitude is greater than the largest float is replaced by infinity. The largest float is about 3.40282347e38, and it is commonly written as "3.4028235e38". As a double, that text lies slightly above the limit, so the present comparison turns it into infinity, although the nearest float is the largest finite one. PluginParamTable stores the result of leadingDecimal directly in a parameter's decimal value, so a wrong infinity or zero goes straight into the parameter.

I want the range decision to rest on the size of the number. The decimal place of the first non-zero digit, plus the written exponent, gives its power of ten. For the long fraction, that digit is 401 places after the point and there is no exponent, so the sum is -401 and the result is 0. For the 401-digit number, the place is 400 and the exponent is -5, so the sum is 395 and the result is infinity. Comparing the sum with zero is enough, because a number that does not fit a float is either far above 1 or far below it.

For the narrowing, I could keep the double and move the comparison to the midpoint above the largest float, but that needs a special constant and still rounds twice. Reading straight into a float is simpler: from_chars then rounds to the nearest float and applies the float's own limits, so the separate narrowing check is no longer needed. "3.4028235e38" then gives the largest float, while "1e39" is reported as out of range, has a power of 39, and still becomes infinity.

Rounding once has one further visible effect. A text extremely close to the midpoint between two floats can now give the neighbouring float. For example, "1.00000005960464477539062501" first rounds to the exact midpoint as a double and then to 1, whereas a direct reading gives the next float above 1. This is the nearer value, and it is what a C conversion to float should return, so I accept the difference.

More texts reach the out-of-range branch once the target is a float. "1e-60" fits a double today and narrows to 0; now it is reported as out of range and the helper returns false for it, so it still gives 0. The exponent itself can be absurdly long, so I read it with leadingInteger, which accepts either sign and stops at the int32_t limits, and I add it in int64_t. If there is no non-zero digit, the helper answers that the number is not too large, which is the safe answer for a zero. The sign is still applied last, so "-1e400" stays negative infinity. The helper uses std::min, so I include the algorithm header for it.

Tests should pin the long fraction as 0, the 401-digit number with "e-5" as infinity, and "3.4028235e38" as exactly the largest float, each with a leading minus as well. "1e39", "1e-60" and "1e-400" should be checked beside them, because they must keep their present results. A subnormal such as "1e-40" also deserves a case, since it depends on the standard library's from_chars accepting subnormal floats, which still has to be checked on each toolchain in use.

@@ -6,6 +6,7 @@
  */
 #include "orders/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,24 @@
         value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether an unsigned number that from_chars found out of range is too large rather than too small.
+// The power of ten of its first non-zero digit decides, with the exponent counted in: an exponent
+// may be missing, or be outweighed by a long row of digits.
+bool isTooLarge(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "100" has its first digit at 10^2, "0.001" at 10^-3.
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    // leadingInteger clamps, so an absurdly long exponent cannot overflow.
+    if (e != std::string_view::npos)
+        power += leadingInteger(number.substr(e + 1));
+    return power > 0;
 }
 
 } // namespace
@@ -103,25 +122,20 @@
     // A second sign is no number, as for the C library.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return 0.0f;
-    double value = 0.0;
+    // Read as a float at once, so the text is rounded only once and the float's own limits apply:
+    // "3.4028235e38" gives the largest float.
+    float value = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On out-of-range input from_chars leaves value untouched, so the exponent's sign decides:
-    // "1e-400" gives 0, while "1e400" or "1e+400" gives infinity.
+    // On out-of-range input from_chars leaves value untouched, so the number's size decides:
+    // "1e-400" gives 0, while "1e400" or "1e39" gives infinity.
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, by the exponent's sign.
         std::string_view number(text.data(), std::size_t(end - text.data()));
-        std::size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooLarge(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc()) {
         return 0.0f;
     }
-    // A double that is finite but beyond float range, such as 1e39, becomes infinity before
-    // narrowing.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        value = std::numeric_limits<double>::infinity();
     // The sign is applied last, so "-1e400" gives negative infinity.
-    return float(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 std::string formatInteger(int32_t value) {
